The TCP receive benchmark claims that the client's main loop runs paced at the game's frame rate, yet a frame that overruns its period is silently absorbed and the next one just starts late. A low or noisy ratio therefore gives no hint whether the loop kept its pace. Please have the benchmark also report, for the measured client rounds, how long the frames that announce payloads take, how many of them are late, and the most payloads one frame announces. Warm-up frames must not count. The ratio, its target and the exit code stay as they are.

The loop in `ClientRound` runs `engine.Frame()`, moves `next` forward by one period and compares it with the clock. If `next < now`, the frame has overrun, and `next` is set to `now` so that the loop starts again from there instead of catching up. That is a sensible pacing rule, but the overrun leaves no trace. The function returns a single MiB/s figure, and `main` prints medians, the ratio and the configured rate in Hz.

That configured rate is the misleading part. The output says "main loop at 60 Hz" when `targetFrameRate` is 60, whether the loop achieved it or not. If announcing a large batch of payloads takes longer than a period, the real rate is lower. The client is then measured under different conditions from those the header comment describes, and someone looking at a poor ratio cannot tell a slow receive thread from a main loop that cannot keep up.

Two frames at 60 Hz show the gap, where the period is about 16.67 ms. Say a frame begins on schedule at time 0 and takes 5 ms: `next` becomes 16.67 ms, which is later than `now`, so the loop sleeps. If the frame takes 25 ms instead, `next` is 16.67 ms and `now` is 25 ms, so the next frame begins at 25 ms. Today both runs print the same kind of output. With the new figures, the first frame counts as on time with 5.00 ms, while the second counts as late and raises the longest time to at least 25.00 ms.

I want three things recorded per frame: its duration, whether it was late, and how many payloads it announced. The payload count matters because `TcpSocketMgr` stops reading once more than `MAX_RECEIVED_PAYLOADS`, which is 65536, received payloads wait for the main loop. A largest batch near or above that number suggests that the throughput is held back by how often the main loop drains the queue. I print the bound beside the figure so that the reader does not have to look it up.

Only frames that announce something should count. The early frames of a round start the connection and wait for the first data; they are nearly empty and would pull the median down and dilute the late share. Comparing `counter.payloads` before and after `engine.Frame()` separates the two kinds without asking the client anything. It also means that every successful round contributes at least one frame, since its payloads can only arrive during a frame.

For lateness I reuse the comparison that the loop already makes instead of testing whether the duration exceeds the period. The two differ when the sleep overshoots: a frame that starts 2 ms after its scheduled time and takes 15 ms still ends after the next one is due. The loop treats that frame as late, and the report should agree with the loop. The duration is measured from the frame's actual start, so this case can show a late frame whose own time is below the period. That is accurate, and it points at scheduling rather than at the work done in the frame.

The figures belong in a small class, `FramePace`, with an `Add` for one frame and a `Print` for the summary. Returning a struct from `ClientRound` would also work, but `main` would then have to merge one result per pair. An accumulator passed by reference keeps the MiB/s return value as it is, so the success check and the ratio calculation need no change. I keep the durations in a vector because a median needs them all; at one entry per frame, the memory is negligible.

The warm-up pair needs care. `main` skips the figures of pair 0 with a `continue`, but an accumulator passed to both calls would already hold that pair's frames. Resetting `pace` in the same branch discards them along with the throughput, so the printed frame figures cover exactly the pairs behind the medians. Both orders of the alternating pair have to pass the accumulator, otherwise two or three of the five measured rounds would be missing.

The report also needs the period, which is computed inside `ClientRound` today. I move that expression into `FramePeriod`, so that the loop and the report cannot disagree. The guard that treats a rate below 1 as 1 moves with it, so a `targetFrameRate` of 0 still gives a period of one second and no division by zero.

I considered making the benchmark fail when too many frames are late. I decide against it, because there is no agreed limit for that, and exit code 1 already has one clear meaning: the ratio is below its target. The new lines explain the ratio, and the header comment says so. Anything that parses the existing lines by their text still finds them in the same order, with the three new lines after the `TcpSocketMgr` median.

The measurement should barely disturb what it measures. Each frame costs one more clock read before `engine.Frame()`, and the recording happens after `now` is taken, so it is outside the frame's own time. The vector may occasionally grow, but that is one `double` per frame beside thousands of payloads, and unless the frame is late it falls in the time in which the loop would otherwise sleep.

A benchmark like this has no natural exact assertion, since the times depend on the machine. What a check can pin down is the arithmetic: adding frames of 5 ms, 25 ms and 10 ms, with only the second late, must give 3 frames, 1 late at 33.3%, a median of 10.00 ms and a longest time of 25.00 ms. `Median` and `std::max_element` both need at least one entry, and `Print` is only reached after every measured round has received its whole stream, so the set is never empty there.

@@ -14,6 +14,11 @@
 // median over pairs of each pair's ratio: the machine's drift moves both
 // sides of a pair alike. Prints the medians and the ratio; exits 1 when the
 // ratio is below the target.
+//
+// Also prints how the client's main loop kept its pace in the measured
+// rounds, over the frames that announced payloads: how long they took, how
+// many were late, and the most payloads one of them announced. These figures
+// help to explain the ratio; they do not change the exit code.
 //
 // Usage: bench_tcp [--cpus A,B,...]  (default: the last two CPUs allowed)
 
@@ -218,8 +223,44 @@
   }
 };
 
-// MiB/s of the client, frames' bytes counted as they reach the listener.
-double ClientRound(StreamServer& server) {
+// The time from the start of one main loop frame to the start of the next.
+Clock::duration FramePeriod() {
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(1.0 / std::max(1, nf::Application::targetFrameRate)));
+}
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// How the client's main loop kept its pace, over the frames that announced
+// payloads. The others, which mostly wait for the connection, are left out:
+// they would make the loop look idler than it is under load.
+class FramePace {
+ public:
+  // One frame that took `spent` and announced `payloads` payloads; `late`
+  // when it ended after the next frame was due.
+  void Add(Clock::duration spent, size_t payloads, bool late) {
+    ms_.push_back(Milliseconds(spent));
+    mostPayloads_ = std::max(mostPayloads_, payloads);
+    if (late) ++late_;
+  }
+  // Prints the figures; only once a frame was added.
+  void Print() const {
+    std::printf("frames with payloads: %zu, late: %zu (%.1f%%)\n", ms_.size(), late_, 100.0 * late_ / ms_.size());
+    std::printf("time of such a frame: median %.2f ms, longest %.2f ms, period %.2f ms\n", Median(ms_),
+                *std::max_element(ms_.begin(), ms_.end()), Milliseconds(FramePeriod()));
+    std::printf("most payloads in one frame: %zu (the client stops reading above %zu waiting)\n", mostPayloads_,
+                nf::TcpSocketMgr::MAX_RECEIVED_PAYLOADS);
+  }
+
+ private:
+  std::vector<double> ms_;  // one entry per frame
+  size_t late_ = 0;
+  size_t mostPayloads_ = 0;
+};
+
+// MiB/s of the client, frames' bytes counted as they reach the listener;
+// adds the round's frames that announced payloads to `pace`.
+double ClientRound(StreamServer& server, FramePace& pace) {
   std::thread serve([&] { server.ServeOne(); });
   double mibs = 0;
   {
@@ -232,14 +273,17 @@
     auto deadline = Clock::now() + ROUND_TIMEOUT;
     // Paced as the SDL platform paces the game: the next frame starts one
     // period after the last one began, and the loop sleeps until then.
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / std::max(1, nf::Application::targetFrameRate)));
+    const auto period = FramePeriod();
     auto next = Clock::now();
     while (counter.payloads < FRAMES_PER_ROUND && Clock::now() < deadline) {
+      const size_t before = counter.payloads;
+      const auto begin = Clock::now();
       engine.Frame();
       next += period;
       auto now = Clock::now();
-      if (next < now) next = now;  // late: start again from here rather than catch up
+      const bool late = next < now;
+      if (late) next = now;  // start again from here rather than catch up
+      if (counter.payloads > before) pace.Add(now - begin, counter.payloads - before, late);
       std::this_thread::sleep_until(next);
     }
     if (counter.payloads == FRAMES_PER_ROUND) {
@@ -298,14 +342,15 @@
   nf::Log::SetQuiet(true);
   StreamServer server;
   std::vector<double> plain, client, ratios;
+  FramePace pace;
   for (int pair = 0; pair < PAIRS + 1; ++pair) {
     // The side that goes first alternates from pair to pair.
     double p = 0, c = 0;
     if (pair % 2 == 0) {
       p = PlainRound(server);
-      c = ClientRound(server);
+      c = ClientRound(server, pace);
     } else {
-      c = ClientRound(server);
+      c = ClientRound(server, pace);
       p = PlainRound(server);
     }
     if (p <= 0 || c <= 0) {
@@ -313,7 +358,10 @@
       std::fprintf(stderr, "pair %d did not receive the whole stream\n", pair);
       return 2;
     }
-    if (pair == 0) continue;  // warm-up
+    if (pair == 0) {  // warm-up: neither its figures nor its frames count
+      pace = FramePace();
+      continue;
+    }
     plain.push_back(p);
     client.push_back(c);
     ratios.push_back(c / p);
@@ -326,6 +374,7 @@
   std::printf("recv loop with the same buffers and copies, median: %.0f MiB/s\n", Median(plain));
   std::printf("TcpSocketMgr median: %.0f MiB/s, main loop at %d Hz\n", Median(client),
               nf::Application::targetFrameRate);
+  pace.Print();
   std::sort(ratios.begin(), ratios.end());
   std::printf("pair ratios: min %.3f, max %.3f\n", ratios.front(), ratios.back());
   std::printf("ratio: %.3f (target >= %.1f) %s\n", ratio, TARGET_RATIO, ratio >= TARGET_RATIO ? "ok" : "MISSED");
